The knob's key test presses the down key only when the knob is already at its minimum, so a dead down key would pass. The right and page-down keys and the upper limit go untested. Cover them, so that a broken step key fails the test.

The weak spot is the down-key check. It runs with the knob at its minimum and expects 0, which is right for clamping but says nothing about stepping. If `keyPressed` ignored `downKey` altogether, the model would still hold 0 and the check would pass. The lines around it press neither the right key nor page down, and they do not touch the upper end of the range. The slider's header promises that arrow keys step by one and page keys by a tenth of the range, so each direction deserves a check from a place where movement is possible.

I keep the check at 0, because it pins the lower limit, and continue in the same test with a knob in the middle of the range. A fresh knob is simpler than moving the existing one through `updateFromModel()`, since a model change animates the slider and would need the timers advanced before the next key. Pressing a key and then reading the model repeats for every check, so a small fixture helper, `valueAfterKey`, does both. It takes the parameter from the knob's binding, because `makeKnob` accepts a parameter other than `kAmount`.

The start value has to come from the model's maximum and not from a fixed number. The fixture probably guarantees only that the maximum is at least 100, and with a much larger one a page step down from 50 would be clamped at 0. Half the maximum always leaves room for a tenth of it. For the upper limit I start one below the maximum: the up key has to reach it, and the right and page-up keys must then stay there.

With a maximum of 100, the present check starts at 0 and expects 0 whether or not the down key works. In the new checks the knob starts at 50, down gives 49, right gives 50 and page down gives 40, so a dead down key leaves 50 and fails at once. At the top, 99 becomes 100 and stays 100 for the other two keys. The helper does not check the return value of `keyPressed`, because whether a key that is held at a limit counts as used is a separate question.

@@ -46,6 +46,11 @@
     std::unique_ptr<ParameterControlComponentSlider> makeKnob(int parameter = kAmount) {
         return std::make_unique<ParameterControlComponentSlider>(model, timers.factory(), kDelaySection, parameter,
                                                                  "Amount");
+    }
+    // Presses the key on the knob and gives the value the model holds afterwards.
+    int valueAfterKey(ParameterControlComponentSlider& knob, int keyCode) {
+        knob.keyPressed(juce::KeyPress(keyCode));
+        return model.getParameterValue(kDelaySection, knob.getBinding().parameter);
     }
     // Slider positions after each 25 ms tick until the animation stops.
     std::vector<int> animate(ParameterControlComponentSlider& knob) {
@@ -241,6 +246,19 @@
     // The knob is at its minimum, so the step is held at 0 and does not go negative.
     knob->keyPressed(juce::KeyPress(juce::KeyPress::downKey));  // cannot go below
     EXPECT_EQ(model.getParameterValue(kDelaySection, kAmount), 0);
+    // At 0 a dead key would pass as well, so the keys also step from the middle of the range.
+    const int maximum = model.getParameterMaximum(kDelaySection, kAmount);
+    const int middle = maximum / 2;
+    list.setParameterValue(kDelaySection, kAmount, middle);
+    knob = makeKnob();
+    EXPECT_EQ(valueAfterKey(*knob, juce::KeyPress::downKey), middle - 1);
+    EXPECT_EQ(valueAfterKey(*knob, juce::KeyPress::rightKey), middle);
+    EXPECT_EQ(valueAfterKey(*knob, juce::KeyPress::pageDownKey), middle - page);
+    // The first key reaches the maximum, and the others are held there.
+    list.setParameterValue(kDelaySection, kAmount, maximum - 1);
+    knob = makeKnob();
+    for (const int key : {juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::pageUpKey})
+        EXPECT_EQ(valueAfterKey(*knob, key), maximum) << "key " << key;
     // False tells JUCE that the key was not used, which lets a parent component have it.
     EXPECT_FALSE(knob->keyPressed(juce::KeyPress('a')));
 }
